The help page tests look at the text of the pages but never at whether a page is marked as having a continuation, so a page could show "Press space bar for more" while its marking says otherwise, and the tests would pass. For the help files made by the build, the tests also read just the first page of each context. We want the tests to check that marking against the closing line, including for longer chains, for a reader who leaves after one page, and for the continuation pages of the built help.

The test helper `walk` runs a `HelpWalk` for a context and pushes `page->lines` into a vector of string vectors. A `HelpPage` has a second member, the `continued` flag, which is true when the page ends with "Press space bar for more". The helper drops that flag at the moment it collects the page, so no test built on `walk` can look at it.

The flag matters because it is the form of the answer that code can act on, while the closing line is the form the user reads. The two are meant to say the same thing. If they drifted apart, the user would probably see an offer of another page that the space bar does not honour, or an invitation to leave while more text is waiting.

The page test with "First line", "Second" and a `%2` marker shows the gap. Under the present lines, `walk(files, 1, 1, 0)` gives two line lists, the first ending in "Press space bar for more" and the second in "Press any key to proceed". If `continued` were false on the first page, the comparison would still succeed, because the flag never reaches it. With the new lines, the same context also gives the flags true and false, and a wrong flag on either page fails the test.

I want to keep `walk` as it is for its callers. Many checks compare its result with literal lists of lines, and those literals are easy to read. Changing its return type would mean rewriting all of them for no gain. So I put the actual walking into `walk_pages`, which returns whole `HelpPage` values, and let `walk` call it and pass on the lines. There is then one loop over `HelpWalk::next_page` in the helpers, not two that could diverge.

The present loop stops once it holds more than ten pages, which means eleven pages at most. I keep that number as `WALK_LIMIT` and make it the default of a `limit` parameter. The condition becomes `pages.size() < limit`, tested before the next page is asked for, so a default walk still ends with eleven pages at the latest. The guard against a chain that never ends therefore keeps its strength.

The parameter also earns its place in a test. A real reader may press some other key after the first page, and a walk with a limit of 1 stands for that reader. The walk object is simply abandoned there, which a helper that always runs to the end cannot express.

Two small helpers do the checking. `offers_more` turns a list of pages into a list of flags, so that a test can state the whole expected sequence in one comparison. `expect_closings` checks the general rule: the last line is `HELP_MORE` when `continued` is set and `HELP_END` when it is not, and a page that is followed by another is marked as continued. It first asserts that the page has lines, since calling `back()` on an empty vector would be undefined.

I deliberately do not let `expect_closings` demand that the final page in the list is unmarked. With a limit of 1, the one page collected is rightly marked as continued, because the reader left while more was on offer. Tests that know the chain ends there say so through `offers_more`, which keeps the general rule true for complete and abandoned walks alike.

Markers that lead nowhere need the opposite expectation. For "Only page" followed by `%9` with a single index record, the present check already wants "Press any key to proceed" as the closing line. I add that the flag is false, because a marker alone must not count as a continuation. The same holds for the context 1, 2, 0, whose page stops at a bare `%`: the present check counts one page, and the new one checks that this page offers no other.

The marker on a first line has a variant worth pinning down. Today the test starts on such a record and goes straight to "The real page". I add a chain in which the marker-only record sits in the middle: "Start" and `%2` at offset 0, `%3` at offset 9 and "End" at offset 12. The expected result is two pages, "Start" marked as continued and "End" not. A walk that showed an empty page for the middle record would fail this test.

A chain of three is the next case, since two pages cannot show that a middle page is both reached by a marker and carries one itself. "One" starts at offset 0, "Two" at 7 and "Three" at 14, because each of the first two pages takes four bytes of text and three of marker. The flags must read true, true, false. A walk that only ever followed one marker would stop at two pages and fail the size assertion.

For the reader who leaves early, I use the first two pages of such a chain. The limited walk must give one page that offers more, and a fresh walk over the same files must begin with that same page and then go on to the second. `HelpWalk` keeps its record of pages already shown as its own member, so a new object should start clean, and this test would notice if that state ever moved somewhere shared.

The fixture for the built help files has the other half of the gap. `expect_page` calls `next_page` once and checks that page for at least three lines and a width of 60 at most, so a continuation that came out empty would go unnoticed. I walk the whole chain, apply both checks to each page, and finish with `expect_closings`, passing `what` along so that a failure names the menu item or field. The exact-key check before it stays, and the comment above the function has to speak of pages in the plural.

The width check on built pages is a light one, because lines are probably cut to 60 characters as a page is read, so I do not count on it to find overlong source text. The stronger gain for continuations is the line count together with the agreement of flag and closing line. All of these expectations follow from how `HelpPage` and `HelpWalk` are documented, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -17,16 +17,45 @@
 // Builds an open HelpFiles from an index and text directly, without reading the files from disk.
 HelpFiles files_of(std::vector<HelpRecord> index, std::string text) { return {true, std::move(index), std::move(text)}; }
 
-// Collects the lines of each page HelpWalk gives for the context s0, s1, s2.
+// The most pages a walk collects, so one whose continuations never end cannot hang the test.
+constexpr std::size_t WALK_LIMIT = 11;
+
+// Collects the pages HelpWalk gives for the context s0, s1, s2, for a reader who leaves after
+// limit pages at the latest.
+std::vector<HelpPage> walk_pages(const HelpFiles& files, uint32_t s0, uint32_t s1, uint32_t s2,
+                                 std::size_t limit = WALK_LIMIT) {
+    std::vector<HelpPage> pages;
+    HelpWalk w(files, s0, s1, s2);
+    while (pages.size() < limit) {
+        auto page = w.next_page();
+        if (!page) break;
+        pages.push_back(std::move(*page));
+    }
+    return pages;
+}
+
+// The same walk up to WALK_LIMIT, with just the lines of each page.
 std::vector<std::vector<std::string>> walk(const HelpFiles& files, uint32_t s0, uint32_t s1, uint32_t s2) {
-    std::vector<std::vector<std::string>> pages;
-    HelpWalk w(files, s0, s1, s2);
-    while (auto page = w.next_page()) {
-        pages.push_back(page->lines);
-        // Stops after eleven pages, so a walk whose continuations never end cannot hang the test.
-        if (pages.size() > 10) break;
-    }
-    return pages;
+    std::vector<std::vector<std::string>> lines;
+    for (HelpPage& page : walk_pages(files, s0, s1, s2)) lines.push_back(std::move(page.lines));
+    return lines;
+}
+
+// The continued flag of each page, in walk order.
+std::vector<bool> offers_more(const std::vector<HelpPage>& pages) {
+    std::vector<bool> flags;
+    for (const HelpPage& page : pages) flags.push_back(page.continued);
+    return flags;
+}
+
+// Checks that each page's closing line agrees with its continued flag, and that a page followed by
+// another is continued. The last page may be continued too, when the reader left early.
+void expect_closings(const std::vector<HelpPage>& pages, const std::string& what) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_FALSE(pages[i].lines.empty()) << what << ", page " << i + 1;
+        EXPECT_EQ(pages[i].lines.back(), pages[i].continued ? HELP_MORE : HELP_END) << what << ", page " << i + 1;
+        if (i + 1 < pages.size()) EXPECT_TRUE(pages[i].continued) << what << ", page " << i + 1;
+    }
 }
 
 TEST(HelpIndex, ReadsRecordsUntilOneIsIncomplete) {
@@ -67,8 +96,12 @@
     EXPECT_EQ(walk(files, 1, 1, 0), (std::vector<std::vector<std::string>>{
                                         {"First line", "Second", "", "Press space bar for more"},
                                         {"More text", "", "Press any key to proceed"}}));
+    // The continued flags say the same as the closing lines.
+    EXPECT_EQ(offers_more(walk_pages(files, 1, 1, 0)), (std::vector<bool>{true, false}));
     // Reading stops at a marker, whatever the record's line count says.
     EXPECT_EQ(walk(files, 1, 2, 0).size(), 1u);
+    // A bare "%" ends the page without offering another.
+    EXPECT_EQ(offers_more(walk_pages(files, 1, 2, 0)), (std::vector<bool>{false}));
 }
 
 TEST(HelpPages, MarkerOnTheFirstLineGoesStraightToTheContinuation) {
@@ -77,6 +110,14 @@
     const HelpFiles files = files_of({{1, 1, 0, 0, 1}, {0, 0, 0, 3, 1}}, "%2\nThe real page\n");
     EXPECT_EQ(walk(files, 1, 1, 0),
               (std::vector<std::vector<std::string>>{{"The real page", "", "Press any key to proceed"}}));
+    // In the middle of a chain, the record at offset 9 is only a marker and is passed over too.
+    const HelpFiles middle =
+        files_of({{1, 1, 0, 0, 2}, {0, 0, 0, 9, 1}, {0, 0, 0, 12, 1}}, "Start\n%2\n%3\nEnd\n");
+    const auto pages = walk_pages(middle, 1, 1, 0);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].lines.front(), "Start");
+    EXPECT_EQ(pages[1].lines.front(), "End");
+    EXPECT_EQ(offers_more(pages), (std::vector<bool>{true, false}));
 }
 
 TEST(HelpPages, BadContinuationsEndTheHelp) {
@@ -84,6 +125,8 @@
     const HelpFiles outside = files_of({{1, 1, 0, 0, 2}}, "Only page\n%9\n");
     EXPECT_EQ(walk(outside, 1, 1, 0),
               (std::vector<std::vector<std::string>>{{"Only page", "", "Press any key to proceed"}}));
+    // The marker alone does not make the page a continued one.
+    EXPECT_EQ(offers_more(walk_pages(outside, 1, 1, 0)), (std::vector<bool>{false}));
     // "%0" names no record either, so record numbering starts at 1.
     EXPECT_EQ(walk(files_of({{1, 1, 0, 0, 2}}, "Only page\n%0\n"), 1, 1, 0).size(), 1u);
     // Two pages continuing each other are each shown once.
@@ -112,6 +155,32 @@
     // With open false, a walk yields nothing, even though the index and text are valid.
     closed.open = false;
     EXPECT_TRUE(walk(closed, 1, 1, 0).empty());
+}
+
+TEST(HelpPages, EachPageOfALongerChainButTheLastOffersMore) {
+    // The pages start at offsets 0, 7 and 14; the middle one is a continuation and has one.
+    const HelpFiles files = files_of({{1, 1, 0, 0, 2}, {0, 0, 0, 7, 2}, {0, 0, 0, 14, 1}},
+                                     "One\n%2\nTwo\n%3\nThree\n");
+    const auto pages = walk_pages(files, 1, 1, 0);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1].lines.front(), "Two");
+    EXPECT_EQ(pages[2].lines.front(), "Three");
+    EXPECT_EQ(offers_more(pages), (std::vector<bool>{true, true, false}));
+    expect_closings(pages, "chain of three");
+}
+
+TEST(HelpPages, LeavingEarlyStartsOverTheNextTime) {
+    const HelpFiles files = files_of({{1, 1, 0, 0, 2}, {0, 0, 0, 7, 1}}, "One\n%2\nTwo\n");
+    // The reader leaves after the first page, which offered the second.
+    const auto left = walk_pages(files, 1, 1, 0, 1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].continued);
+    expect_closings(left, "left early");
+    // A new walk for the same context begins with the first page again.
+    const auto again = walk_pages(files, 1, 1, 0);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].lines, left[0].lines);
+    EXPECT_EQ(again[1].lines.front(), "Two");
 }
 
 TEST(HelpPages, WindowIsCentredOnColumn48AndRow12) {
@@ -155,7 +224,8 @@
     // Resets the global help so the next test starts with it closed.
     void TearDown() override { reset_help_files_for_tests(); }
 
-    // A record with exactly this context, whose page has text lines no wider than 60.
+    // A record with exactly this context, whose pages, continuations included, have text lines no
+    // wider than 60 and closing lines that agree with their continued flags.
     static void expect_page(uint32_t s0, uint32_t s1, uint32_t s2, const std::string& what) {
         const int r = find_help_record(help_files.index, s0, s1, s2);
         ASSERT_GE(r, 0) << what;
@@ -164,12 +234,14 @@
         // the context has a page of its own.
         EXPECT_TRUE(record.key0 == s0 && record.key1 == s1 && record.key2 == s2)
             << what << " falls back to " << record.key0 << " " << record.key1 << " " << record.key2;
-        HelpWalk w(help_files, s0, s1, s2);
-        const auto page = w.next_page();
-        ASSERT_TRUE(page) << what;
-        // At least three lines: one line of text, then the blank line and the closing prompt.
-        EXPECT_GE(page->lines.size(), 3u) << what;
-        for (const std::string& line : page->lines) EXPECT_LE(line.size(), 60u) << what;
+        const auto pages = walk_pages(help_files, s0, s1, s2);
+        ASSERT_FALSE(pages.empty()) << what;
+        for (const HelpPage& page : pages) {
+            // At least three lines: one line of text, then the blank line and the closing prompt.
+            EXPECT_GE(page.lines.size(), 3u) << what;
+            for (const std::string& line : page.lines) EXPECT_LE(line.size(), 60u) << what;
+        }
+        expect_closings(pages, what);
     }
 };
 
